MakeDdsHeader is harder to follow than the layout it writes. The choice between the DX10 and the legacy pixel format is repeated for field after field, the test for more than one mip level is spelled out three times, and runs of zero words are written in two different ways. A change to one of these rules can easily miss a place and produce a header that contradicts itself. Please simplify the function so that each of these decisions is made once and the header reads as a sequence of its parts. The bytes must stay identical for every description.

MakeDdsHeader emits a DDS header word by word through PutU32, and the order of those calls is the file layout. That approach is sound. The trouble is that the calls are mixed with decisions, and the same decisions are taken again several times along the way.

The clearest case is the pixel format. The local dx10 is computed once from myDxgiFormat, but it is then tested separately for the flags, the four-character code, the bit count and each of the masks. Each test has its own fallback, so a reader has to collect four ternaries to learn that a DX10 file carries PF_FOURCC, the code DX10 and zeros. Nothing ties those four answers together, and a slip in one of them would give a pixel format that is half DX10 and half legacy.

The mip rule has the same weakness. The comparison aDescription.myMipCount > 1 decides HEADER_MIPMAPCOUNT in the flags word, then contributes to complex, and then decides CAPS_MIPMAP. All three must agree, because they describe one fact about the texture. Naming the result hasMips at its first use makes that agreement automatic.

For the pixel format, the existing LegacyPixelFormat type already has what is needed: flags, code, bit count and four masks. The DX10 case is simply one fixed value of that type. I therefore define it as a constant, DX10_PIXEL_FORMAT, giving only the flags and the code, since the bit count and masks default to zero in the struct. The choice then becomes a single one between two whole values, and PutPixelFormat writes whichever is chosen.

I considered an if and else around two sequences of PutU32 calls. That would also test dx10 once, but it would state the order of the fields twice, which only swaps one kind of duplication for another. Filling a local copy of the format and overwriting it for DX10 would work too, but it needs mutable state and leaves open whether a stray bit count or mask from the caller survives. A constant has neither problem.

The zero words come in two forms. The eleven reserved words use a loop, while the three unused words after the caps are three identical calls. A small PutZeros that takes a word count covers both, and the comments beside the calls still say which words they are. I leave the pitch and depth words as single calls, because each is a distinct field with its own remark, and folding them into a count would hide that.

The extension for a DXGI format moves into PutDx10Extension with its five words and their comments unchanged. It is used only once, so this step removes no duplication. It does let the end of MakeDdsHeader say just that the extension follows when dx10 is true, and it puts the extension's layout beside the pixel format that announces it. I keep the literals 3, 0x4 and 1 there as they are, since the comments already explain them.

Take a DX10 description with myDxgiFormat 98, one level and no cube. Today the pixel format words are 32, 0x4, the code DX10, 0 and four zero masks, the flags word is 0x1007 and the caps word is 0x1000. With the constant, PutPixelFormat emits 32, then PF_FOURCC, the same code, the default zero bit count and the four default zero masks. Since hasMips is false, the flags and caps words keep those values too. The extension is still 98, 3, 0, 1, 0.

Now take a legacy cube with nine levels. The comparison is true in all three places today, so the flags word is 0x21007, the caps word is 0x401008 and the second caps word is 0xFE00. With hasMips true, the same constants are combined and the same three values come out. The pixel format is aDescription.myLegacy passed through field by field, exactly as the ternaries select it now, and no extension is written because dx10 is false.

Two edge cases deserve care. A description may set both a DXGI format and some fields of myLegacy; today the legacy fields are ignored in that case, and they still are, because the whole struct is replaced by the constant. A mip count of 0 is not greater than 1, so it sets no mip bits today, and hasMips keeps that exact comparison. I do not want to turn it into a test against 1, which would treat 0 differently.

Nothing has to change for callers. MakeDdsHeader keeps its signature, and the new helpers and the constant live in the unnamed namespace, so they add nothing to the interface. TextureWriter.cpp in the content tool calls MakeDdsHeader directly, and the fixtures reach it through WriteDds with DX10, legacy and cube descriptions. Both routes depend on the exact byte layout, which is why I treat identical output as the condition for this work rather than a bonus.

A test should compare complete headers, not single fields, because a misplaced word shifts everything after it. The useful combinations are DX10 and legacy, cube and plain, with one level and with several. The length is worth pinning as well: 128 bytes for a legacy header with its magic, and 148 with the five extension words. One more case should give a DX10 description a nonzero myLegacy and expect zero for the bit count and masks, since that is the behaviour the single choice has to preserve.

@@ -24,6 +24,15 @@
             }
         }
 
+        // For the words of the header that are reserved or unused.
+        void PutZeros(std::vector<std::uint8_t>& someBytes, int aWordCount)
+        {
+            for (int i = 0; i < aWordCount; ++i)
+            {
+                PutU32(someBytes, 0);
+            }
+        }
+
         constexpr std::uint32_t HEADER_CAPS = 0x1;
         constexpr std::uint32_t HEADER_HEIGHT = 0x2;
         constexpr std::uint32_t HEADER_WIDTH = 0x4;
@@ -33,6 +42,36 @@
         constexpr std::uint32_t CAPS_TEXTURE = 0x1000;
         constexpr std::uint32_t CAPS_MIPMAP = 0x400000;
         constexpr std::uint32_t CAPS2_CUBEMAP_ALL = 0xFE00;
+
+        // The pixel format of a file with the DX10 extension: the code alone, with the bit count
+        // and the masks left at zero.
+        constexpr LegacyPixelFormat DX10_PIXEL_FORMAT{PF_FOURCC, FourCc('D', 'X', '1', '0')};
+
+        // DX10 and legacy files share this layout and differ only in the values.
+        void PutPixelFormat(std::vector<std::uint8_t>& someBytes, const LegacyPixelFormat& aFormat)
+        {
+            // 32 is the size of the pixel format structure.
+            PutU32(someBytes, 32);
+            PutU32(someBytes, aFormat.myFlags);
+            PutU32(someBytes, aFormat.myFourCc);
+            PutU32(someBytes, aFormat.myBitCount);
+            for (const std::uint32_t mask : aFormat.myMasks)
+            {
+                PutU32(someBytes, mask);
+            }
+        }
+
+        // The five words that follow the header when a DXGI format is given.
+        void PutDx10Extension(std::vector<std::uint8_t>& someBytes, const DdsDescription& aDescription)
+        {
+            PutU32(someBytes, aDescription.myDxgiFormat);
+            PutU32(someBytes, 3); // 2D texture
+            // Marks the texture as a cube in the extension's misc flags.
+            PutU32(someBytes, aDescription.myIsCube ? 0x4 : 0);
+            PutU32(someBytes, 1); // array size: one texture or one cube
+            // The second misc flags word, left at zero.
+            PutU32(someBytes, 0);
+        }
     }
 
     std::vector<std::uint8_t> MakeDdsHeader(const DdsDescription& aDescription)
@@ -41,46 +80,29 @@
         PutU32(bytes, FourCc('D', 'D', 'S', ' '));
         // 124 is the size of the DDS header structure, counted without the magic.
         PutU32(bytes, 124);
+        // Decides the mip bits both in the flags here and in the caps word further down.
+        const bool hasMips = aDescription.myMipCount > 1;
         PutU32(bytes, HEADER_CAPS | HEADER_HEIGHT | HEADER_WIDTH | HEADER_PIXELFORMAT |
-                          (aDescription.myMipCount > 1 ? HEADER_MIPMAPCOUNT : 0));
+                          (hasMips ? HEADER_MIPMAPCOUNT : 0));
         PutU32(bytes, aDescription.myHeight);
         PutU32(bytes, aDescription.myWidth);
         PutU32(bytes, 0); // pitch or linear size: readers compute it
         PutU32(bytes, 0); // depth
         PutU32(bytes, aDescription.myMipCount);
         // The eleven reserved words of the header.
-        for (int i = 0; i < 11; ++i)
-        {
-            PutU32(bytes, 0);
-        }
+        PutZeros(bytes, 11);
         // A zero DXGI format selects the legacy pixel format taken from myLegacy.
         const bool dx10 = aDescription.myDxgiFormat != 0;
-        // 32 is the size of the pixel format structure.
-        PutU32(bytes, 32);
-        PutU32(bytes, dx10 ? PF_FOURCC : aDescription.myLegacy.myFlags);
-        PutU32(bytes, dx10 ? FourCc('D', 'X', '1', '0') : aDescription.myLegacy.myFourCc);
-        PutU32(bytes, dx10 ? 0 : aDescription.myLegacy.myBitCount);
-        for (int i = 0; i < 4; ++i)
-        {
-            PutU32(bytes, dx10 ? 0 : aDescription.myLegacy.myMasks[i]);
-        }
+        PutPixelFormat(bytes, dx10 ? DX10_PIXEL_FORMAT : aDescription.myLegacy);
         // Cubes and textures with more than one level are both marked complex.
-        const bool complex = aDescription.myIsCube || aDescription.myMipCount > 1;
-        PutU32(bytes, CAPS_TEXTURE | (complex ? CAPS_COMPLEX : 0) | (aDescription.myMipCount > 1 ? CAPS_MIPMAP : 0));
+        const bool complex = aDescription.myIsCube || hasMips;
+        PutU32(bytes, CAPS_TEXTURE | (complex ? CAPS_COMPLEX : 0) | (hasMips ? CAPS_MIPMAP : 0));
         PutU32(bytes, aDescription.myIsCube ? CAPS2_CUBEMAP_ALL : 0);
         // The third and fourth caps words and the reserved word, all unused here.
-        PutU32(bytes, 0);
-        PutU32(bytes, 0);
-        PutU32(bytes, 0);
+        PutZeros(bytes, 3);
         if (dx10)
         {
-            PutU32(bytes, aDescription.myDxgiFormat);
-            PutU32(bytes, 3); // 2D texture
-            // Marks the texture as a cube in the extension's misc flags.
-            PutU32(bytes, aDescription.myIsCube ? 0x4 : 0);
-            PutU32(bytes, 1); // array size: one texture or one cube
-            // The second misc flags word, left at zero.
-            PutU32(bytes, 0);
+            PutDx10Extension(bytes, aDescription);
         }
         return bytes;
     }
